The driver's settings include MedianFilterOn, but no test of the thermal module creates a driver with it on. A driver that ignored the setting, or posted the unfiltered image, would pass the whole suite. Please cover the setting from the settings structure to the picture the owner window gets. With the filter on, a single pixel that is much brighter or darker than its surroundings should be gone from the posted picture. With it off, that pixel should still show. This should hold for a later posted image too, and the filter should stay off unless it is requested.

TModuleSettings carries two values, the shutter's port number and MedianFilterOn. The shutter test sets the port and checks the temperatures and the flat field that result. The filter setting has no such check. It should end up as FMedianFilterOn in the processing state and then change the pixels that PostedImage returns, and either link could break without a test failing.

The present picture checks cannot expose this by accident. They look at an image whose pixels all correct to 450, and a median over equal values returns the same value. A driver with the filter on and one with it off therefore give the same picture for that input. The filter needs an image in which one pixel differs from its surroundings.

I get that image from the ordinary image frame by overwriting one pixel. With reference 200, gain 100 and header 50, the value 1000 corrects to 450. By the same formula 1400 corrects to (1400 - 200) x 50 / 100 + 50 = 650, and 600 corrects to 250. One frame thus has a clear bright spot and the other a clear dark spot, both far from 450.

With the filter on, the 3 x 3 block that starts at the spot holds one odd value and eight values of 450, so its median is 450. With the filter off, the bright spot has to stay above 450 and the dark one below it. Testing both directions matters, because a filter that only took the minimum of the block would also remove a bright spot.

For the unfiltered case I compare with greater-than and less-than instead of expecting exactly 650 and 250. The image processing also has a SmoothFilter, and when it runs in relation to the median still has to be checked. A smoothed spot would be weaker but still on its own side of 450. The exact arithmetic of the correction belongs in tests of the image class, while here the question is whether the setting has its effect.

The choice of pixel needs care. The driver repairs dead pixels before filtering, so a spot on a pixel that its map marks dead would vanish with the filter off as well, and the test would say nothing about the setting. I therefore ask the driver's own map, through ProcessingSnapshot and IsDead, for the first live pixel at or after a starting position. A fixed coordinate would silently depend on the module's dead-pixel pattern.

That map exists only once the gain frame has been processed. The helper that starts a case feeds the five preparation frames first and waits with Consumed(5), so the driver is blocked asking for the sixth frame when the snapshot is taken. The spot frame is then built and queued. The starting positions are at row 30 and below, well away from the first raw row, where the frame header takes up some of the words.

I run these cases with the thread and not by calling ReadModuleFrame directly. What the owner window sees is the copy made at the moment of posting, and the thread is the path that produces it in the program. An unthreaded test that only looked at the processing state would miss a driver that filters one buffer and posts another.

Several cases in one test need a clean start each time. The fixture already releases the fake and then destroys the driver in TearDown, and the order matters because a driver waiting in a transfer would otherwise hold up its own destruction until the time-out. I give that pair a name, Stop, and use it both in TearDown and before each new case, so there is one place that knows the order.

After Stop, a message from the previous driver may still be queued for the window. StartPrepared therefore processes the pending events and clears posts before it creates a fresh state and a new driver. Without that, a late message could satisfy the wait for the first post of the next case, and the test would read PostedImage before that driver had posted anything.

A second scenario covers more than the first picture. The driver posts every second image frame, so I send a spot frame, then a plain one, then a frame with a spot at another position. With the filter off, the first picture shows only the first spot and the second picture shows only the second, which also confirms that the posted copy is new. With it on, both positions read 450 in both pictures.

The raw data should not change with the setting. Buffer 3 holds the image frame as received, so it should still contain 1400 or 600 at the spot whether the filter is on or off. That check separates a filter that works on the corrected image from one that alters its input, and it confirms that the spot reached the driver at the expected index.

The default deserves a check of its own. A small unthreaded test creates the driver with the setting off and on and compares FMedianFilterOn, without the module being opened. The restart test, which uses default settings, and the shutter test, which sets only the port, each also check that the filter is off. This guards against one setting being read in place of the other.

The existing expectations stay as they are, and TearDown still ends the driver before it unregisters the window. The opening comment should mention the median filter, since it lists what the suite covers. The risk I see is timing, and each wait goes through WaitFor, which gives up after its deadline and fails the assertion instead of hanging.

@@ -1,6 +1,6 @@
 // The USB thermal module's driver against the fake module and the pseudo-terminal shutter: the start-up
 // sequence, the frame requests and their sorting, the thread with its restart, its posts and the flat
-// field, and the stall that ends it.
+// field, the median filter setting and its effect on the posted image, and the stall that ends it.
 
 #include "acquisition/thermal_module.h"
 #include "tests/sim/fake_module_device.h"
@@ -105,6 +105,14 @@
   return ModuleFrame(3, 1000, 50);
 }
 
+// The image frame with one pixel of another value. By the same formula 1400 corrects to
+// (1400 - 200) x 50 / 100 + 50 = 650 and 600 to 250, against 450 around it.
+FakeModuleFrame ImageWithSpot(std::size_t spot, std::uint16_t value) {
+  FakeModuleFrame f = Image();
+  f.Pixels.at(spot) = value;
+  return f;
+}
+
 // Polls for up to 20 seconds and returns false on timeout so callers can ASSERT on it. Each pass
 // processes Qt events, so posts from the driver's thread reach the fixture's window callback. The
 // last processEvents delivers posts queued just as the predicate became true.
@@ -136,8 +144,7 @@
   void TearDown() override {
     // The fake's state is released, then the driver is destroyed, and only then the window it
     // posts to is unregistered.
-    state->Release();
-    module.reset();
+    Stop();
     UnregisterWindow(owner);
   }
   // With `thread` set, the driver logs from its own thread, so lines are appended under logLock.
@@ -158,6 +165,32 @@
       std::lock_guard guard(state->Lock);
       return state->FramesServed == frames && state->Waiting;
     });
+  }
+  // Ends the driver. The release comes first, so that a driver waiting in a transfer ends at once
+  // and not at the transfer's time-out.
+  void Stop() {
+    state->Release();
+    module.reset();
+  }
+  // Starts a threaded driver on a fresh fake and feeds it the preparation frames, so that the next
+  // image frame is its first. A driver from an earlier case is ended and its posts are dropped.
+  void StartPrepared(const TModuleSettings &settings) {
+    Stop();
+    QCoreApplication::processEvents();
+    posts.clear();
+    state = std::make_shared<FakeModuleDevice::State>();
+    state->Add(Preparation());
+    module = Make(true, settings);
+    ASSERT_TRUE(Consumed(5));
+  }
+  // The first pixel at or after `from` that is live in the driver's dead-pixel map. A dead one is
+  // repaired from its neighbours, which would hide a spot with the filter off too.
+  std::size_t LivePixel(std::size_t from) {
+    const TModuleImage m = module->ProcessingSnapshot();
+    EXPECT_TRUE(m.HasDeadPixelMap());
+    while (from < static_cast<std::size_t>(SeekImagePixels) && m.IsDead(from))
+      ++from;
+    return from;
   }
   // Copies taken under the lock, so a test inspects a snapshot while the thread runs on.
   std::vector<FakeModuleTransfer> Transfers() {
@@ -314,6 +347,8 @@
   EXPECT_EQ(picture.Maximum, 450);
   // With no shutter port configured, the posted blind temperature stays at 20.
   EXPECT_EQ(picture.BlindTemperature, 20.0);
+  // Default settings leave the median filter off.
+  EXPECT_FALSE(module->ProcessingSnapshot().FMedianFilterOn);
 }
 
 TEST_F(ThermalModule, AShutterEventReadsTheShutterTakesAFlatFieldAndSkipsAPost) {
@@ -337,6 +372,7 @@
   EXPECT_EQ(m.FBlindTemperature, 24.125);
   EXPECT_NEAR(m.FInsideTemperature, 26.85, 1e-9);
   EXPECT_TRUE(m.FFlatFieldOn);
+  EXPECT_FALSE(m.FMedianFilterOn); // a shutter port does not switch the filter on
   EXPECT_EQ(m.FFlatField[30 * SeekImageWidth + 30], 450);
   EXPECT_EQ(module->PostedImage().BlindTemperature, 24.125);
   const QStringList lines = Log();
@@ -348,6 +384,82 @@
   EXPECT_EQ(shutter.NameRequests(), 1);
 }
 
+TEST_F(ThermalModule, TheMedianFilterIsOnOnlyWhenTheSettingsAskForIt) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "filter on" : "filter off");
+    TModuleSettings settings;
+    settings.MedianFilterOn = on;
+    module = Make(false, settings);
+    EXPECT_EQ(module->ProcessingSnapshot().FMedianFilterOn, on);
+    EXPECT_FALSE(module->FOpened);
+  }
+}
+
+TEST_F(ThermalModule, TheMedianFilterTakesALonePixelOutOfThePostedImage) {
+  struct Case {
+    const char *name;
+    std::uint16_t value;
+    bool filter;
+  };
+  const Case cases[] = {{"bright, filter off", 1400, false},
+                        {"bright, filter on", 1400, true},
+                        {"dark, filter off", 600, false},
+                        {"dark, filter on", 600, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TModuleSettings settings;
+    settings.MedianFilterOn = c.filter;
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(settings));
+    const std::size_t spot = LivePixel(30 * SeekImageWidth + 30);
+    const std::size_t background = LivePixel(60 * SeekImageWidth + 60);
+    state->Add({ImageWithSpot(spot, c.value)});
+    ASSERT_TRUE(WaitFor([&] { return posts.size() == 1; }));
+
+    const TModulePicture picture = module->PostedImage();
+    ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(SeekImagePixels));
+    EXPECT_EQ(picture.Pixels[background], 450);
+    // Eight of the nine values in the spot's block are 450, and so is their median.
+    if (c.filter)
+      EXPECT_EQ(picture.Pixels[spot], 450);
+    else if (c.value > 1000)
+      EXPECT_GT(picture.Pixels[spot], 450);
+    else
+      EXPECT_LT(picture.Pixels[spot], 450);
+    // The frame as received keeps the spot either way.
+    EXPECT_EQ(module->ProcessingSnapshot().FFrameBuffers[3][spot], c.value);
+  }
+}
+
+TEST_F(ThermalModule, TheMedianFilterSettingHoldsForALaterPostedImage) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "filter on" : "filter off");
+    TModuleSettings settings;
+    settings.MedianFilterOn = on;
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(settings));
+    const std::size_t first = LivePixel(30 * SeekImageWidth + 30);
+    const std::size_t second = LivePixel(90 * SeekImageWidth + 100);
+    state->Add({ImageWithSpot(first, 1400)});
+    ASSERT_TRUE(WaitFor([&] { return posts.size() == 1; }));
+    const TModulePicture before = module->PostedImage();
+    // The second image frame is not posted; the third is, with its spot elsewhere.
+    state->Add({Image(), ImageWithSpot(second, 1400)});
+    ASSERT_TRUE(WaitFor([&] { return posts.size() == 2; }));
+    const TModulePicture after = module->PostedImage();
+
+    ASSERT_EQ(before.Pixels.size(), static_cast<std::size_t>(SeekImagePixels));
+    ASSERT_EQ(after.Pixels.size(), static_cast<std::size_t>(SeekImagePixels));
+    EXPECT_EQ(before.Pixels[second], 450);
+    EXPECT_EQ(after.Pixels[first], 450);
+    if (on) {
+      EXPECT_EQ(before.Pixels[first], 450);
+      EXPECT_EQ(after.Pixels[second], 450);
+    } else {
+      EXPECT_GT(before.Pixels[first], 450);
+      EXPECT_GT(after.Pixels[second], 450);
+    }
+  }
+}
+
 TEST_F(ThermalModule, AStalledTransferEndsTheThreadAndAStalledFirstFrameRestartsIt) {
   // A stall as the very first frame restarts the module, giving a second start-up, before the gain
   // and reference frames are served.
